Merging goes wrong when the two cabinets are related. Merging a cabinet into itself empties it, and merging in one nested inside the target can destroy the source while its values are still being read. Both should keep every value of the source. Merging a cabinet into one it holds should raise std::invalid_argument and change neither. Otherwise the source should be empty from the start, even if the merge then fails.

Merge loops over source.entries_ and hands each value to Put, then assigns an empty Cabinet to source. That is sound only while source and the target are unrelated and source outlives the loop. Nothing in the function checks either condition, although sub-cabinets are ordinary values and a reference to a nested one can easily be passed in. The callers I know of merge a temporary made by Clone, so they do not run into this, but Merge accepts any Cabinet&&.

Three relationships break it. If source is the target, the loop puts each value back under its own key, and the final assignment then clears the cabinet: {"a": 1} becomes {}. If source sits inside the target, a Put can replace the value that owns it. Take a target {"a": child} where child is {"a": 1, "b": 2}. Putting "a" replaces child, which should destroy it as Put finishes, so the loop goes on to read "b" from freed entries, and the closing assignment writes to a dead object. If source holds the target, the loop moves the target's owner into the target itself, and that ownership cycle is never freed.

For the nested source, I take the contents out before the first Put, using std::exchange with an empty Cabinet, and loop over the local. In the example, child is already empty when "a" replaces it, the local still holds both entries, and the target ends as {"a": 1, "b": 2}. Nothing touches source after the exchange, so it does not matter whether it survives. I prefer this to asking Holds whether source is nested and cloning it in that case, because Clone leaves out owning pointer values, and those have to move across.

The exchange alone would also get self-merge right, by emptying the cabinet and refilling it. Returning early is simpler and leaves the entries where they are. It also has to come before the ancestor check, since Holds counts a cabinet as holding itself. For a source that holds the target there is no sensible result, so I throw std::invalid_argument, and I do it before anything moves so that both cabinets stay intact. The price is a search through source and its nested cabinets on each merge, which I accept because source is normally a parameter set of modest size.

One consequence concerns failure. Today, if Put throws partway, source keeps its later entries next to moved-from ones, including null sub-cabinets. With the local, source is empty and the entries not yet put are destroyed along with it. A destroy callback that looks at source during the merge likewise finds it empty instead of half moved. Tests should pin down the self-merge with order kept, the nested example above with a second key after the colliding one, an owning pointer in a nested source whose callback runs exactly once, and the refused merge leaving both cabinets unchanged.

@@ -3,6 +3,8 @@
  * Every change has to keep the two in step: Put appends to the vector and then tells the index,
  * Remove tells the index and then erases. A pointer value carries its destroy callback along when
  * it moves, so one holder at a time is responsible for the pointee.
+ * Cabinets nest, so the two sides of a Merge can be related: the source may sit inside the target
+ * and be destroyed by a Put that replaces the value holding it.
  */
 #include "platform/host/cabinet/Cabinet.h"
 
@@ -119,11 +121,23 @@
 }
 
 void Cabinet::Merge(Cabinet&& source) {
-    for (Entry& entry : source.entries_) {
+    // Merged into itself, a cabinet already has every value under its key.
+    if (&source == this) {
+        return;
+    }
+    // A source that holds this cabinet would hand it the value that owns it, and a cabinet that
+    // owns itself is never destroyed. This is checked before anything moves, so a refused merge
+    // leaves both cabinets as they were.
+    if (source.Holds(this)) {
+        throw std::invalid_argument("a cabinet cannot be merged into one it holds");
+    }
+    // The entries are taken out before the first Put. If source sits inside this cabinet, a Put
+    // may destroy it, so it is not touched again after this line. A destroy callback that looks at
+    // source meanwhile sees an empty cabinet, not one with moved-from values.
+    Cabinet taken = std::exchange(source, Cabinet());
+    for (Entry& entry : taken.entries_) {
         Put(entry.key, std::move(entry.value));
     }
-    // The entries left in source are only moved-from values, so it is reset to an empty cabinet.
-    source = Cabinet();
 }
 
 // Searches depth first and compares addresses, not contents.
